The second-workstation program for the voucher tests can number, batch and upload, but it cannot take any of that back. Tests therefore cannot race a recall or an overwrite from another workstation.

Add `recall <start> <end>`, which recalls that voucher range and writes `left <voucher> <batch>` for each voucher kept because a bank batch holds it. `recall` then stops being usable as an ID prefix. Let `upload` take a trailing `overwrite` that replaces the batch's earlier rows. When a batched voucher is no longer on file, or a later batch forbids the overwrite, the program should write `refused <message>` instead of dying.

The program plays the other workstation in races over vouchers, and today it only moves work forward. The upload passes a literal `false` for the overwrite argument, so it can never replace a batch. There is no word for a recall either. Those are the two operations that pull rows from under another workstation, so they are the ones a locking test most wants to run from a second process.

The missing recall also fails quietly. With `recall RF00000001 RF00000003`, the text is not matched as a command and reaches the final loop, where `args[3].toInt()` on `RF00000001` gives 0. The loop body never runs, the function returns an empty text, and the program writes `done` although nothing was recalled. With the new branch ahead of that loop, the same arguments go to `RecallVouchers` with those two bounds. `recall` can then no longer serve as an ID prefix, which I accept because `number`, `batch` and `upload` are already reserved in the same way. I should still check that no existing test uses it as a prefix.

The batch branch has a related gap. `SaveRefundVoucherBatch` throws `VoucherNoLongerOnFile` when a voucher was recalled after it was listed, but the branch catches only `VoucherAlreadyProcessed`. Both derive from `ui::Refusal`, and `RunPeer` catches only `PostingRefused` and `db::DbError`, so the exception leaves `main` and terminates the process. For `batch RF00000123 2024017` on a recalled voucher, a test gets no result line at all. With the extra catch it gets `refused The entered Voucher RF00000123 is no longer on file!`. This belongs with the recall command, because a recall is what leads to that state.

A wider catch in `RunPeer` would cover both refusals, but that helper is shared by the other posting peers, and this need is local. Replacing the existing catch with one for `ui::Refusal` would also be shorter. I prefer to leave the present catch and its fixed text alone and add a specific one beside it, so the already-processed answer cannot shift. The new catch returns the exception's own `Message`, so the wording has one source.

For the upload I take an optional last word instead of a separate command, since everything else about the call is the same. `args.value(6)` is empty when the word is absent, so `upload 01/01/2024 01/31/2024 5` still passes `false`. If `overwrite` follows, the present lines ignore it and pass `false` anyway, whereas the new lines pass `true`. An overwrite can throw `BatchUploadedAfter`, which is again a `ui::Refusal` that `RunPeer` does not catch, so the call needs its own handler. If batch 2024016 blocks it, the output becomes `refused Batch 2024016 was uploaded after batch 2024015: batch 2024015 can no longer be overwritten.`

A recall can succeed in part: `RecallVouchers` returns the vouchers that a bank batch holds and leaves them numbered. Returning that as a refusal would be wrong, because the other vouchers of the range really were recalled. Saying only `done` would hide the difference. I therefore write one `left` line per kept voucher, with its number and batch, and let `done` follow. A range with nothing to recall throws `PostingRefused`, which `RunPeer` already turns into a `refused` line, so the recall needs no catch.

The recall runs on the connection that the numbering commands open and needs no log-in, because `RecallVouchers` takes its connection as a parameter. The `left` lines use `std::printf`, so I include `<cstdio>` directly instead of relying on the peer header for it. The comment at the top has to describe the new command, the optional word and the extra output line.

Tests that use this should pin down four results: a recall of unbatched vouchers gives only `done`; a mixed range gives a `left` line and then `done`; a batch saved after the recall gives the no-longer-on-file refusal; and an overwrite blocked by a later batch is refused with the earlier rows intact. An upload without the extra word should also be checked to behave as it does now.

@@ -3,9 +3,13 @@
 //   <folder> number <date> <ID> <doctor>  numbers that one refund transaction in one Save
 //   <folder> batch <voucher> <DV number>  logged in as cashier1, saves the voucher into that refund batch as the
 //                                        bank window does
-//   <folder> upload <start> <end> <batch> logged in as cashier1, uploads the doctors' report of the period under
-//                                        DV 2024, 01 and the batch, every encoder, with tax
-// Writes "done", "refused <message>" or "error <number> <description>".
+//   <folder> upload <start> <end> <batch> [overwrite]
+//                                        logged in as cashier1, uploads the doctors' report of the period under
+//                                        DV 2024, 01 and the batch, every encoder, with tax; with "overwrite" in
+//                                        place of the rows the batch holds
+//   <folder> recall <start> <end>         recalls the refund vouchers of the range
+// Writes "done", "refused <message>" or "error <number> <description>"; a recall writes "left <voucher> <batch>"
+// before its "done" for each voucher of the range that it left for being in a bank batch.
 
 #include "maintenance/PeerWorkstation.h"
 #include "platform/db/Connection.h"
@@ -14,6 +18,8 @@
 #include "vouchers/RefundColumns.h"
 #include "vouchers/clsRefundVouchers.h"
 #include "vouchers/clsUnionBank.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +36,16 @@
     clsRefundVouchers::SaveRefundVoucherNumbers(connection, list, QStringLiteral("01/11/2024"));
 }
 
+// Recalls the vouchers of the range and writes a line for each one left for being in a bank batch.
+void Recall(db::Connection &connection, const QString &startNumber, const QString &endNumber)
+{
+    const QList<clsRefundVouchers::BatchedVoucher> left =
+        clsRefundVouchers::RecallVouchers(connection, startNumber, endNumber);
+    for (const clsRefundVouchers::BatchedVoucher &voucher : left)
+        std::printf("left %s %s\n", voucher.VoucherNo.toLocal8Bit().constData(),
+                    voucher.BatchNo.toLocal8Bit().constData());
+}
+
 QString Post(const QStringList &args)
 {
     if (args[2] == QLatin1String("batch")) {
@@ -43,20 +59,31 @@
             clsUnionBank::SaveRefundVoucherBatch({row}, args.value(4));
         } catch (const clsUnionBank::VoucherAlreadyProcessed &) {
             return QStringLiteral("The entered Voucher has already been processed!");
+        } catch (const clsUnionBank::VoucherNoLongerOnFile &refused) {
+            return refused.Message;
         }
         return QString();
     }
     if (args[2] == QLatin1String("upload")) {
         if (!PeerLogIn(QStringLiteral("cashier1")))
             return QStringLiteral("no log-in");
-        clsUnionBank::UploadDoctorsReport({args.value(3), args.value(4), QString(), QStringLiteral("W"),
-                                           QStringLiteral("2024"), QStringLiteral("01"), args.value(5)},
-                                          false);
+        const bool overwrite = args.value(6) == QLatin1String("overwrite");
+        try {
+            clsUnionBank::UploadDoctorsReport({args.value(3), args.value(4), QString(), QStringLiteral("W"),
+                                               QStringLiteral("2024"), QStringLiteral("01"), args.value(5)},
+                                              overwrite);
+        } catch (const clsUnionBank::BatchUploadedAfter &refused) {
+            return refused.Message;
+        }
         return QString();
     }
     db::ConnectionPtr connection = db::Connection::Open(db::standin::StandinConnectionString(args[1]));
     if (args[2] == QLatin1String("number")) {
         NumberOne(*connection, args.value(3), args.value(4), args.value(5));
+        return QString();
+    }
+    if (args[2] == QLatin1String("recall")) {
+        Recall(*connection, args.value(3), args.value(4));
         return QString();
     }
     for (int i = 1; i <= args[3].toInt(); ++i)
